Saving the build cache prints a warning for each record holding a value the file cannot keep, so many such records flood the console. Print at most 20 of these warnings per save, then one giving the total, as loading does for unreadable records.

In `writeBody`, when `writeRecord` returns false, the text is cut back to `start`, a `Warning` names the key, and the loop goes on. Nothing limits how often that happens, so the output grows with the number of such records. These records usually have a common cause, probably one kind of value that many targets share, so after the first few keys the messages tell the user little and push the rest of the run's output away. `BuildCache::load` already handles the same situation by printing 20 warnings and then one with the count, and I want saving to behave alike.

I count the failed records in a local variable of `writeBody` and skip the per-record message once the count passes 20. The count does not belong in `Body`, which describes what goes into the file, and no code after the loop's summary needs it. Dropping the keys entirely in favour of a single total would be shorter, but the usual case is one or two records, and there the key is exactly what the user needs. The early `continue` comes after `body.text.resize(start)`, so a record whose warning is suppressed still leaves no partial text behind and is still not counted in `body.records`.

With 25 such records, the present code prints 25 warnings. The new code prints the first 20 in snapshot order, then one saying that 25 cache records in all were not saved. With 3 records, both print the same 3 warnings and no total. The total is printed only above the limit, so it is at least 21 and the plural wording always fits. It uses the same `Warning` level, so a verbosity that hides the individual messages hides it too.

A test should pin down the boundary: exactly 20 failing records give 20 warnings and no total, while 21 give 20 warnings and a total of 21. It should also mix in a good record that sorts after the failing ones and check that it is still saved.

@@ -48,10 +48,17 @@
     }
 };
 
+/// Most warnings one save prints for single records the file cannot keep; when there are
+/// more such records, one last warning gives their count.
+constexpr std::size_t kMostUnsavedWarnings = 20;
+
 /// Writes the records of `snapshot`; those held as bytes only `withHeld`, and none after
-/// one whose bytes cannot be read.
+/// one whose bytes cannot be read. Warns of the records the file cannot keep, by name up
+/// to `kMostUnsavedWarnings` of them.
 Body writeBody(const Snapshot& snapshot, bool withHeld) {
     Body body;
+    // The records left out because the file cannot keep a value of theirs.
+    std::size_t unsaved = 0;
     for (const auto& [key, record] : snapshot) {
         const std::size_t start = body.text.size();
         std::lock_guard recordLock(record->mutex());
@@ -73,6 +80,7 @@
         }
         if (!writeRecord(body.text, key, record->contents)) {
             body.text.resize(start);
+            if (++unsaved > kMostUnsavedWarnings) continue;
             log(LogLevel::Warning,
                 "Cache record for '{}' holds a value the cache file cannot keep; not saved, so "
                 "it builds again on the next run.\n",
@@ -80,6 +88,12 @@
             continue;
         }
         ++body.records;
+    }
+    if (unsaved > kMostUnsavedWarnings) {
+        log(LogLevel::Warning,
+            "{} cache records in all hold a value the cache file cannot keep; not saved, so "
+            "they build again on the next run.\n",
+            unsaved);
     }
     return body;
 }
